The friends book's mark on the menu is decided once, shortly after the scene starts. If a friend becomes new after that, or the book button comes into view later, the mark stays dark; if the button goes out of sight, a lit mark is not withdrawn. The toy count in the book has the same weakness: it keeps the number it had at opening.

While the manager is active, the mark should follow the friends' saved state and the button's visibility, and stay off while the book is open. The count should follow the inventory while the book is open.

ShowNewMark is a sequence that start launches and that runs to its end exactly once. It waits kNewMarkSeconds, asks bookButtonShown whether the menu's book button is in sight, and ends with co_return if it is not. Otherwise it looks for a friend whose NpcNew value is 1, turns iconReward on for the first one found, and finishes. Nothing in it ever looks again.

That makes the mark a snapshot, whereas the class's header comment describes a state: the mark lights while a friend met in the pub room has not been seen in the book yet. The snapshot can be wrong in either direction. A friend who becomes new after the check is not announced, and a button that appears after the check has no mark even though a new friend was waiting all along. A mark that is already lit is only turned off by opening the book, so it does not react to the button going out of sight.

The toy count has the same shape. Btn_OpenFriendsBook writes textItemCount from the store once and then leaves it alone for as long as the panel is up. UITouch documents that an ad offer can open over the friends book, so the inventory could probably change underneath an open book. Whether that offer ever pays out this particular toy still has to be checked, but a number on screen that claims to be the inventory should be right either way.

The cause is the same in both cases: a value derived from the store is computed at one moment and never derived again. I therefore want the derivation in one place and a steady trigger for it. The existing sequence is the natural trigger, because it already waits on game time and already belongs to this behaviour. Turning its single pass into a loop keeps the first evaluation at 0.5 seconds, the value of kNewMarkSeconds, so the start of a scene looks as it does today.

Overriding update would be the obvious alternative, but it needs a declaration in the class, and per-frame work is more than a menu mark deserves. Another option is to have the places that write NpcNew tell the book about it. That spreads knowledge of the mark over other managers and still misses the button appearing or disappearing, which is not a store change at all. Polling twice a second covers every input with one rule, at the cost of a short walk over the friends and a few store reads.

The rule becomes a single expression in refreshNewMark: the mark is on when the book is not open, the button is shown, and some friend is new. Because the result goes to setActive whether it is true or false, the same call raises and withdraws the mark. The order of the tests also means the friends are not read at all while the book is open or the button is hidden.

Take a friend whose NpcNew value is 0 when the sequence wakes at 0.5 seconds and becomes 1 at 10.2 seconds, with the button in sight throughout. Today the loop finds no value equal to 1, the sequence ends, and iconReward stays off for the rest of the scene. With the repeating check, the passes before the change leave it off, and the first pass after 10.2 seconds finds the value and lights it, so the delay is about half a second at most.

Now take a friend who is already at 1 while the button is hidden at 0.5 seconds and appears at 3.2 seconds. The present code takes the co_return and never comes back. Under the new rule the early passes produce false, and the next pass after the button appears produces true. If the button is hidden again later, the following pass produces false and the mark goes with it.

For the count, suppose the store holds 3 toys at opening and 5 a few seconds later. The present text keeps what NumberFormat::N0 returned for 3 until the book is opened again. The repeating pass calls showToyCount whenever the panel is visible, so the text is formatted from 5 within half a second. With the panel hidden the label is not touched, since opening writes a fresh count before the panel is shown.

Opening has one subtle case. Btn_OpenFriendsBook moves every 1 to 2 at that moment, so a friend who becomes new while the book is already up keeps the value 1. I do not want the periodic pass to move that friend to seen as well, because the rows were switched on earlier and may not reflect the meeting. Leaving the 1 in place means the friend is still announced, and the open-book test keeps the mark dark until the player closes the panel.

Closing should then show the right state at once instead of up to half a second later. Btn_CloseFriendsBook therefore calls refreshNewMark after hiding the panel; the order matters, because the rule would still see an open book before that. In the usual case every new friend has just been moved to 2, so the result is false and nothing visible happens. The handling of the two touch gates stays as it is.

The saved values themselves must not change meaning, since they sit in players' saves: 1 is new and 2 is seen. The 1 is now used by more than one function, so I give both numbers names next to the text ids. The move from 1 to 2 goes into a helper beside the function that looks for a 1, which keeps the two halves of that small protocol together, and values other than 1 are still left alone.

The loop has no end of its own, so its lifetime deserves a thought. The engine ends a behaviour's sequences when its object is hidden or destroyed, so the coroutine cannot outlive the manager it refers to. The other side of this is that hiding the manager's own object stops the updates, and start does not run a second time. The manager probably stays active when only the menu bar closes, but that depends on how the scenes are laid out and should be checked.

Tests should pin down the transitions as well as the first evaluation. One should set a friend to 1 after the first half second and expect the mark after the next interval, and another should show and then hide the button with a friend waiting. A third should make a friend new while the book is open, expect the mark to stay off, and expect it on right after Btn_CloseFriendsBook with the value still 1. A fourth should change the toy count under an open book and read textItemCount after the interval.

@@ -1,9 +1,10 @@
 /*
- * Loads the friends and their level table, opens and closes the book, and puts a mark on the
- * menu's book button when a friend is new. Waking fills the static lists that the FriendsBookList
- * rows read and tags each row with its position; start then hides the panel and sets the texts.
+ * Loads the friends and their level table, opens and closes the book, and keeps a mark on the
+ * menu's book button while a friend is new. Waking fills the static lists that the FriendsBookList
+ * rows read and tags each row with its position; start then hides the panel, sets the texts and
+ * starts the sequence that keeps the mark and the open book's toy count in step with the save.
  * Opening shows the panel and its rows, raises both touch gates and marks new friends as seen, and
- * closing lowers the gates again.
+ * closing lowers the gates again and brings the mark up to date.
  */
 #include "Scripts/Global/Town/FriendsBookManager.h"
 
@@ -23,6 +24,10 @@
 constexpr int kDescriptionText = 701;
 constexpr int kVisitText = 210;
 
+// The values of a friend's NpcNew key: met but not yet seen in the book, and seen there.
+constexpr int kFriendNew = 1;
+constexpr int kFriendSeen = 2;
+
 // The mark sits on the menu's book button: with the button out of sight (the pub not open yet,
 // or a room that closes the menu bar) there is nothing for it to mark.
 bool bookButtonShown() {
@@ -34,6 +39,36 @@
     if (button && button->name() == "btnFriendsBook") return button->activeInHierarchy();
   }
   return false;
+}
+
+// Whether a friend waits to be seen in the book; one such friend is enough for the mark.
+bool newFriendWaiting() {
+  for (const std::string& npc : FriendsBookManager::strList_Npc) {
+    if (store().getInt(savekey::NpcNew(npc)) == kFriendNew) return true;
+  }
+  return false;
+}
+
+// Only new friends are moved to seen; other values stay.
+void markFriendsSeen() {
+  for (const std::string& npc : FriendsBookManager::strList_Npc) {
+    if (store().getInt(savekey::NpcNew(npc)) == kFriendNew) store().setInt(savekey::NpcNew(npc), kFriendSeen);
+  }
+}
+
+bool bookOpen(const FriendsBookManager& book) {
+  return book.panelFriendsBook && book.panelFriendsBook->activeInHierarchy();
+}
+
+// Raises or withdraws the mark. It stays off while the book is open, even for a friend who
+// becomes new in the meantime: that friend is announced once the book is closed.
+void refreshNewMark(const FriendsBookManager& book) {
+  setActive(book.iconReward, !bookOpen(book) && bookButtonShown() && newFriendWaiting());
+}
+
+void showToyCount(const FriendsBookManager& book) {
+  const int count = store().getInt(savekey::MyInventoryCount(FriendsBookManager::toyId));
+  setText(book.textItemCount, NumberFormat::N0(count));
 }
 
 }  // namespace
@@ -64,6 +99,8 @@
   }
   setText(textDescription, systemText(kDescriptionText));
   strVisit = systemText(kVisitText);
+  // Runs for as long as this object stays active; the engine ends it when the object is hidden or
+  // destroyed.
   startSequence(ShowNewMark());
 }
 
@@ -98,15 +135,14 @@
 }
 
 engine::Sequence FriendsBookManager::ShowNewMark() {
-  co_await engine::seconds(kNewMarkSeconds);
-  // Checked after the wait, so it is the button's state at that moment that counts.
-  if (!bookButtonShown()) co_return;
-  for (const std::string& npc : strList_Npc) {
-    // 1 means new and not yet seen; one such friend is enough for the mark.
-    if (store().getInt(savekey::NpcNew(npc)) == 1) {
-      setActive(iconReward, true);
-      break;
-    }
+  // Friends are met and the menu's buttons come and go while the scene runs, so one look at the
+  // start is not enough.
+  for (;;) {
+    // The wait comes first: the menu has settled by the time of the first look.
+    co_await engine::seconds(kNewMarkSeconds);
+    refreshNewMark(*this);
+    // A closed book needs no count: opening it writes a fresh one.
+    if (bookOpen(*this)) showToyCount(*this);
   }
 }
 
@@ -114,22 +150,22 @@
   UITouch::boolUIOn = true;
   UITouch::boolUIOnDubble = true;
   setActive(iconReward, false);
-  setText(textItemCount, NumberFormat::N0(store().getInt(savekey::MyInventoryCount(toyId))));
+  showToyCount(*this);
   setActive(panelFriendsBook, true);
   // Rows switch themselves off in their awake, so they are turned on here, after the panel is
   // shown.
   for (const auto& row : bgList_Npc) setActive(row, true);
-  for (const std::string& npc : strList_Npc) {
-    // Moving 1 to 2 stops ShowNewMark from raising the mark for this friend again; other values
-    // stay.
-    if (store().getInt(savekey::NpcNew(npc)) == 1) store().setInt(savekey::NpcNew(npc), 2);
-  }
+  // Stops ShowNewMark from raising the mark for these friends again. This is done at opening only:
+  // a friend who becomes new while the book is open stays new.
+  markFriendsSeen();
 }
 
 void FriendsBookManager::Btn_CloseFriendsBook() {
   UITouch::boolUIOn = false;
   UITouch::boolUIOnDubble = false;
   setActive(panelFriendsBook, false);
+  // After the panel is hidden, since an open book keeps the mark off.
+  refreshNewMark(*this);
 }
 
 ENGINE_CLASS(FriendsBookManager) {
